The known-pixel tests check each direct pixel format with just two hand-picked pixels, so many bits of a stored pixel are never set in any of them. In 565, for example, the lower five bits of green are always zero. A reader that dropped or misplaced one of those bits would still pass. For each format in the table, on both Direct3D 8 and Direct3D 9, the tests should check what every single bit of a stored pixel decodes to, against colours worked out by hand. A failure should name the format, the platform and the bit. The existing cases stay as they are.

Each entry in `knownPixelCases` holds two stored pixels and the two colours they must decode to. The colours come from the format's bit layout, so they do not depend on how the test builder packs pixels. That independence is worth keeping. The weakness is in the choice of pixels: two values per format leave a good part of the stored word unexercised.

The 565 entry shows it best. Its words are 0xF800 and 0x0410, which set bits 11 to 15, bit 10 and bit 4. Bits 0 to 3 and bits 5 to 9 are zero in both words. Green is therefore only ever 0 or 32, and blue only ever 0 or 16.

Suppose the reader masked green with 0x3E instead of 0x3F, losing its lowest bit. The word 0x0410 has green 32, and 32 masked with 0x3E is still 32, so the pixel still comes out as {0, 130, 132, 255} and the present case passes. With a word that has only bit 5 set, the right answer is {0, 4, 0, 255}, while the faulty reader gives {0, 0, 0, 255}. That is the kind of mistake I want the tests to catch.

The other formats have similar holes. In 1555, the words 0xFC10 and 0x03E0 never set bits 0 to 3. In 4444, 0x1234 and 0xF00F leave bits 6, 7, 8, 10 and 11 at zero. For LUM8, 0x7B and 0x00 never set bit 2 or bit 7. In 8888, the green bytes are 0x20 and 0x00, so a single bit of green is ever set.

Adding a few more hand-picked pixels would narrow these holes, but somebody would have to work out again which bits remain. Setting one bit at a time is systematic: a format of depth n gets n pixels, and the pixel at index k has only bit k set. A misplaced bit then shows up as one wrong pixel whose index says which bit it is. So I give each table entry a second list of colours, one per bit, lowest bit first.

The stored side of this pattern is mechanical, so `oneBitPixels` produces it from the depth alone. It sets bit k in byte k / 8 of its pixel, which is the little-endian order the existing 16-bit entries already use: 0xFC10 is stored as 0x10, 0xFC. For the 32-bit formats the same rule puts bits 0 to 7 in the first byte, which is blue, and bits 24 to 31 in the last byte, which is alpha or padding. The helper knows nothing about channels, so it cannot hide a mistake in a layout.

The expected side has to stay literal. I could describe each format by shifts and widths and compute the colours, but that would be a second decoder inside the test, and it could share a misunderstanding with the real one. Written-out colours, with one comment letter per channel, can be checked by eye against the format. The price is a longer table, most of all in the two 32-bit entries.

Widening needs care, because there are two common ways to take five bits to eight: repeating the top bits, or scaling by 255/31 and rounding. They disagree for some values; 3 becomes 24 one way and 25 the other. For single bits they agree: 1, 2, 4, 8 and 16 become 8, 16, 33, 66 and 132. The six-bit values 1, 2, 4, 8, 16 and 32 become 4, 8, 16, 32, 65 and 130 under both. The new expectations therefore do not choose between the two methods, and I do not want them to, since the present cases for 8, 16 and 32 do not settle that either. Plain truncation, which turns 16 into 131, is already ruled out by the 132 in the 1555 entry.

Alpha needs the same attention. In 1555, 4444 and 8888 most single-bit pixels have alpha 0, and their colour must survive. The present entries already expect that: 0x03E0 gives {0, 255, 0, 0}, and the second 8888 pixel keeps its colour with alpha 0. Bit 15 of 1555 alone must give {0, 0, 0, 255}. In 4444 the four alpha bits give 17, 34, 68 and 136, which follows from a nibble being repeated, as 0x1234 becoming 0x22, 0x33, 0x44 with alpha 0x11 shows.

Formats without alpha must always come out opaque. Bit 15 of 555 and the whole padding byte of 888 therefore decode to {0, 0, 0, 255}. The present 888 entry has padding bytes 0x00 and 0x7F, so the top padding bit is never set; the new list covers it along with the other seven.

I keep the two-pixel data and do not replace it. Pixels with several channels set at once still check things that single bits do not, such as the widening of a full channel to 255. The table is also indexed by position elsewhere: the Direct3D 9 test that changes the raster format takes `knownPixelCases[2]`. Appending a member at the end of `KnownPixelCase` leaves the order of the entries and the existing members alone.

The new test goes over the same cases and the same two platforms as the existing loop, with the same `SCOPED_TRACE` text. It starts from `twoPixelTexture` and then replaces the width and the levels, much as the raster format test replaces `rasterFormat`. The width equals the depth, so rows are 8, 16 or 32 pixels wide. One row is enough, because row order is a separate matter.

Two size checks come before the comparison. The first requires one expected colour for each bit of the depth, so an incomplete list fails instead of quietly checking less. The second requires the decoded image to have that many pixels, which also makes the indexing safe. After that I compare pixel by pixel, not vector against vector, so that a failure names the bit. The reader itself does not change, and the expected values follow from the layouts and widening that the present cases already fix.

@@ -16,6 +16,9 @@
     std::uint8_t depth;
     Bytes stored;  // two pixels
     std::vector<Rgba> expected;
+    // The colour of a pixel with only bit n set, for every bit of the depth,
+    // lowest first; the letter after a line names the channel of its bits.
+    std::vector<Rgba> oneBitColours;
 };
 
 const KnownPixelCase knownPixelCases[] = {
@@ -24,38 +27,76 @@
      25,
      16,
      {0x10, 0xFC, 0xE0, 0x03},  // 0xFC10: a1 r31 g0 b16; 0x03E0: a0 g31
-     {{255, 0, 132, 255}, {0, 255, 0, 0}}},
+     {{255, 0, 132, 255}, {0, 255, 0, 0}},
+     {{0, 0, 8, 0}, {0, 0, 16, 0}, {0, 0, 33, 0}, {0, 0, 66, 0}, {0, 0, 132, 0},  // b
+      {0, 8, 0, 0}, {0, 16, 0, 0}, {0, 33, 0, 0}, {0, 66, 0, 0}, {0, 132, 0, 0},  // g
+      {8, 0, 0, 0}, {16, 0, 0, 0}, {33, 0, 0, 0}, {66, 0, 0, 0}, {132, 0, 0, 0},  // r
+      {0, 0, 0, 255}}},                                                           // a
     {"555: the top bit is no alpha",
      raster555,
      24,
      16,
      {0x1F, 0x80, 0x08, 0x21},  // 0x801F: b31, top bit set; 0x2108: r8 g8 b8
-     {{0, 0, 255, 255}, {66, 66, 66, 255}}},
+     {{0, 0, 255, 255}, {66, 66, 66, 255}},
+     {{0, 0, 8, 255}, {0, 0, 16, 255}, {0, 0, 33, 255}, {0, 0, 66, 255}, {0, 0, 132, 255},  // b
+      {0, 8, 0, 255}, {0, 16, 0, 255}, {0, 33, 0, 255}, {0, 66, 0, 255}, {0, 132, 0, 255},  // g
+      {8, 0, 0, 255}, {16, 0, 0, 255}, {33, 0, 0, 255}, {66, 0, 0, 255}, {132, 0, 0, 255},  // r
+      {0, 0, 0, 255}}},                                                                     // unused
     {"565: six bits of green",
      raster565,
      23,
      16,
      {0x00, 0xF8, 0x10, 0x04},  // 0xF800: r31; 0x0410: g32 b16
-     {{255, 0, 0, 255}, {0, 130, 132, 255}}},
+     {{255, 0, 0, 255}, {0, 130, 132, 255}},
+     {{0, 0, 8, 255}, {0, 0, 16, 255}, {0, 0, 33, 255}, {0, 0, 66, 255}, {0, 0, 132, 255},                   // b
+      {0, 4, 0, 255}, {0, 8, 0, 255}, {0, 16, 0, 255}, {0, 32, 0, 255}, {0, 65, 0, 255}, {0, 130, 0, 255},   // g
+      {8, 0, 0, 255}, {16, 0, 0, 255}, {33, 0, 0, 255}, {66, 0, 0, 255}, {132, 0, 0, 255}}},                 // r
     {"4444: alpha in the top nibble",
      raster4444,
      26,
      16,
      {0x34, 0x12, 0x0F, 0xF0},  // 0x1234: a1 r2 g3 b4; 0xF00F: a15 b15
-     {{0x22, 0x33, 0x44, 0x11}, {0, 0, 255, 255}}},
-    {"LUM8: grey", rasterLum8, 50, 8, {0x7B, 0x00}, {{0x7B, 0x7B, 0x7B, 255}, {0, 0, 0, 255}}},
+     {{0x22, 0x33, 0x44, 0x11}, {0, 0, 255, 255}},
+     {{0, 0, 0x11, 0}, {0, 0, 0x22, 0}, {0, 0, 0x44, 0}, {0, 0, 0x88, 0},    // b
+      {0, 0x11, 0, 0}, {0, 0x22, 0, 0}, {0, 0x44, 0, 0}, {0, 0x88, 0, 0},    // g
+      {0x11, 0, 0, 0}, {0x22, 0, 0, 0}, {0x44, 0, 0, 0}, {0x88, 0, 0, 0},    // r
+      {0, 0, 0, 0x11}, {0, 0, 0, 0x22}, {0, 0, 0, 0x44}, {0, 0, 0, 0x88}}},  // a
+    {"LUM8: grey",
+     rasterLum8,
+     50,
+     8,
+     {0x7B, 0x00},
+     {{0x7B, 0x7B, 0x7B, 255}, {0, 0, 0, 255}},
+     {{1, 1, 1, 255}, {2, 2, 2, 255}, {4, 4, 4, 255}, {8, 8, 8, 255},                   // grey
+      {16, 16, 16, 255}, {32, 32, 32, 255}, {64, 64, 64, 255}, {128, 128, 128, 255}}},  // grey
     {"8888: B, G, R, A bytes",
      raster8888,
      21,
      32,
      {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0x00},
-     {{0x30, 0x20, 0x10, 0x40}, {0x80, 0x00, 0xFF, 0x00}}},
+     {{0x30, 0x20, 0x10, 0x40}, {0x80, 0x00, 0xFF, 0x00}},
+     {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 4, 0}, {0, 0, 8, 0},           // b
+      {0, 0, 16, 0}, {0, 0, 32, 0}, {0, 0, 64, 0}, {0, 0, 128, 0},      // b
+      {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 4, 0, 0}, {0, 8, 0, 0},           // g
+      {0, 16, 0, 0}, {0, 32, 0, 0}, {0, 64, 0, 0}, {0, 128, 0, 0},      // g
+      {1, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 0},           // r
+      {16, 0, 0, 0}, {32, 0, 0, 0}, {64, 0, 0, 0}, {128, 0, 0, 0},      // r
+      {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 8},           // a
+      {0, 0, 0, 16}, {0, 0, 0, 32}, {0, 0, 0, 64}, {0, 0, 0, 128}}},    // a
     {"888: B, G, R and padding",
      raster888,
      22,
      32,
      {0x10, 0x20, 0x30, 0x00, 0x01, 0x02, 0x03, 0x7F},
-     {{0x30, 0x20, 0x10, 255}, {0x03, 0x02, 0x01, 255}}},
+     {{0x30, 0x20, 0x10, 255}, {0x03, 0x02, 0x01, 255}},
+     {{0, 0, 1, 255}, {0, 0, 2, 255}, {0, 0, 4, 255}, {0, 0, 8, 255},         // b
+      {0, 0, 16, 255}, {0, 0, 32, 255}, {0, 0, 64, 255}, {0, 0, 128, 255},    // b
+      {0, 1, 0, 255}, {0, 2, 0, 255}, {0, 4, 0, 255}, {0, 8, 0, 255},         // g
+      {0, 16, 0, 255}, {0, 32, 0, 255}, {0, 64, 0, 255}, {0, 128, 0, 255},    // g
+      {1, 0, 0, 255}, {2, 0, 0, 255}, {4, 0, 0, 255}, {8, 0, 0, 255},         // r
+      {16, 0, 0, 255}, {32, 0, 0, 255}, {64, 0, 0, 255}, {128, 0, 0, 255},    // r
+      {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},         // padding
+      {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}},       // padding
 };
 
 TextureLayout twoPixelTexture(const KnownPixelCase& testCase, std::uint32_t platform) {
@@ -70,6 +111,17 @@
     return texture;
 }
 
+// As many pixels as a pixel has bits, each stored lowest byte first: pixel n
+// has bit n set and no other.
+Bytes oneBitPixels(std::size_t depth) {
+    const std::size_t pixelSize = depth / 8;
+    Bytes stored(depth * pixelSize);
+    for (std::size_t bit = 0; bit < depth; ++bit) {
+        stored[bit * pixelSize + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    return stored;
+}
+
 TEST(KnownPixels, EachDirectFormatDecodesByItsBitLayout) {
     for (const KnownPixelCase& testCase : knownPixelCases) {
         for (const std::uint32_t platform : {d3d8Platform, d3d9Platform}) {
@@ -78,6 +130,24 @@
             EXPECT_EQ(texture.image.width, 2u);
             EXPECT_EQ(texture.image.height, 1u);
             EXPECT_EQ(pixelsOf(texture.image), testCase.expected);
+        }
+    }
+}
+
+TEST(KnownPixels, EachStoredBitDecodesByTheBitLayout) {
+    for (const KnownPixelCase& testCase : knownPixelCases) {
+        const std::size_t depth = testCase.depth;
+        for (const std::uint32_t platform : {d3d8Platform, d3d9Platform}) {
+            SCOPED_TRACE(std::string(testCase.label) + ", platform " + std::to_string(platform));
+            ASSERT_EQ(testCase.oneBitColours.size(), depth);
+            TextureLayout texture = twoPixelTexture(testCase, platform);
+            texture.width = testCase.depth;
+            texture.levels = {oneBitPixels(depth)};
+            const std::vector<Rgba> pixels = pixelsOf(onlyTexture(texture).image);
+            ASSERT_EQ(pixels.size(), depth);
+            for (std::size_t bit = 0; bit < depth; ++bit) {
+                EXPECT_EQ(pixels[bit], testCase.oneBitColours[bit]) << "bit " << bit;
+            }
         }
     }
 }
